The door screen tests repeat the same bookkeeping in several places. The byte offset of a text cell is worked out separately for characters and for attributes, the table of ANSI cases adds the status line to each row by hand, and the cursor and whole-screen checks spell out the same raw steps each time. Please simplify this, so that the layout of text memory is stated once and a door's text is looked for by the door's own row numbers. Every existing check has to stay, with the same expected cells, cursor positions and screen contents.

The tests read emulated text memory directly, which is right, because they then see what was really drawn. The awkward part is how they get there. Ch and Attr each carry the full expression ((row - 1) * 80 + col - 1) * 2, and Attr only differs by a trailing + 1. Two copies of one layout rule can drift apart, and a mistake in one of them would look like a fault in the door screen.

The same layout appears a third time in another form. The test that checks the board's screen afterwards copies Screen() to Screen() + 4000, where 4000 is 25 rows of 80 cells of two bytes. Nothing on that line says so. The reader has to multiply it out to know that the snapshot covers the whole screen and no more.

The second kind of repetition is the status line. A door has 24 rows, and they are drawn on screen rows 2 to 25. The table in AnsiSequencesBecomeThePcCells gives screen rows, so whoever writes a case has to add one in their head. The clearest example is the input "\x1b[5;10HX": the sequence says row 5, column 10, and the case says 6, 10. A comment in CellCase exists only to explain that difference.

I want one function that knows where a cell is. Cell(row, col) returns a pointer to the character byte at a 1-based screen position, and the attribute is the byte after it. Ch becomes Cell(row, col)[0] and Attr becomes Cell(row, col)[1]. The worked example for row 2, column 1 stays in the comment, since offsets 160 and 161 are still what the arithmetic gives.

The pointer can be const, because the tests only read the screen through it. Everything that changes the screen goes through the console or the door screen, and a const return type makes that visible. Screen() then has no purpose of its own and can go, as its remaining uses are the snapshot and the comparisons.

For the rows I prefer a small conversion, DoorRow(row), which returns row + 1, over separate door versions of Ch and Attr. RowText needs the same conversion in the scrolling test, so special accessors would soon come to three. With DoorRow the accessors keep a single coordinate system, the screen's, and the conversion is written where a door row is meant.

The table can then hold door rows. Taking the "\x1b[5;10HX" case, the present code calls Ch(6, 10), which reads offset (5 * 80 + 9) * 2, that is 818, and expects 'X' there, with 07h at 819. With the new table the case says 5, 10, the loop passes DoorRow(5), which is 6, and the offsets are again 818 and 819. The expectation now repeats the numbers in the sequence itself.

The other cases move in the same way. Those that looked at row 2 look at door row 1, and the CR LF case goes from row 3 to door row 2, which matches its description, "starts the next row". Columns, characters, attributes and input bytes are untouched. I considered giving the row, column and attribute default values so that most cases become shorter, but a table of expectations is easier to trust when each case states everything it checks.

The scrolling test benefits too. It writes 30 lines, each ending in CR LF, so with the empty line after them there are 31 lines for 24 rows, and seven have scrolled away. "line 8 " is expected at the door's row 1, "line 30" at row 23 and blanks at row 24. Today those are 2, 24 and 25, and the count of 24 rows in the comment does not line up with them until one is subtracted. The status line check beside them stays in screen coordinates, because row 1 there really is the screen's first row.

The cursor checks declare two ints, call ConCursorPos and compare each int, twice in the file. A CursorPos() that returns a std::pair reduces each check to a single comparison, and a failure shows row and column together. If the row came back wrong after the end, the message would show something like (0, 33) against (7, 33) instead of a lone 0 against 7.

I keep the pair 0-based, as ConCursorPos gives it, although cells are 1-based. The board test sets the cursor with ConSetCursorPos(7, 33), which is 0-based as well, so the expected pair repeats the arguments that were passed in. After "\x1b[12;40H" the expected pair is 12 and 39: door row 12 is screen row 13, which is 12 when counted from 0. That deserves a short comment, because the present remark about door row 11 only makes sense once the reader sees that it also counts from 0.

For the whole screen, ScreenBytes() returns a copy as a vector, from Cell(1, 1) up to Cell(26, 1). Row 26 does not exist, but its first cell would start right after the last byte of row 25, at offset 25 * 80 * 2 = 4000, so the range is the one copied today. The text memory window is 32 KiB, so that end pointer stays well inside it.

The three std::memcmp calls then become ordinary comparisons of before with ScreenBytes(). A helper that wraps memcmp and returns a bool would also be shorter, but it would say only that the screens differ. Comparing vectors lets GoogleTest print the beginning of both, which helps at least when the top of the screen is wrong. The sizes are always equal, so the result is the same as that of memcmp. The ASSERT_NE in the middle must remain, since it proves that the door drew something before the restore is checked. Each comparison now copies 4000 bytes, which does not matter in a test.

With memcmp gone, nothing here needs <cstring>, and std::pair and std::make_pair call for <utility>. No new test is needed, because the existing expectations pin down the helpers: a wrong offset in Cell or a wrong DoorRow would make the first case, a plain "A" at the door's top left, fail at once. What I have to verify by reading is that every converted row is exactly one less than before and that no comparison has been lost.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/console.h"
@@ -16,12 +16,26 @@
 
 // Cells are read straight from the emulated text memory, so the tests see what was really drawn
 // and not what the door screen reports about itself.
-uint8_t* Screen() { return VideoMemory(VideoTextSegment()); }
-// Character and attribute at 1-based screen row and column.
-uint8_t Ch(int row, int col) { return Screen()[((row - 1) * 80 + col - 1) * 2]; }
-// A cell is two bytes, character then attribute, 80 cells to a row. Row 2, column 1 is cell 80:
-// its character is at offset 160, its attribute at 161.
-uint8_t Attr(int row, int col) { return Screen()[((row - 1) * 80 + col - 1) * 2 + 1]; }
+// Cell gives the character byte at a 1-based screen row and column; the attribute byte follows it.
+// There are 80 cells to a row, so row 2, column 1 is cell 80: its character is at offset 160, its
+// attribute at 161.
+const uint8_t* Cell(int row, int col) {
+  return VideoMemory(VideoTextSegment()) + ((row - 1) * 80 + col - 1) * 2;
+}
+uint8_t Ch(int row, int col) { return Cell(row, col)[0]; }
+uint8_t Attr(int row, int col) { return Cell(row, col)[1]; }
+// The screen row of a door's own row, both 1-based: the status line takes screen row 1.
+constexpr int DoorRow(int row) { return row + 1; }
+// A copy of all 25 rows; the end is where a row 26 would start.
+std::vector<uint8_t> ScreenBytes() {
+  return std::vector<uint8_t>(Cell(1, 1), Cell(26, 1));
+}
+// The cursor's screen row and column, 0-based as ConCursorPos gives them.
+std::pair<int, int> CursorPos() {
+  int row, col;
+  ConCursorPos(row, col);
+  return {row, col};
+}
 std::string RowText(int row, int from, int count) {
   std::string s;
   for (int c = from; c < from + count; ++c) s.push_back(char(Ch(row, c)));
@@ -47,8 +61,8 @@
 struct CellCase {
   const char* what;
   std::string bytes;
-  // Row 1 is the status line, so a door's own row 5 is looked for at row 6.
-  int row, col;  // 1-based screen position of the cell looked at
+  // The cell looked at, 1-based and in the door's own rows, as its cursor sequences count them.
+  int row, col;
   uint8_t ch, attr;
 };
 
@@ -56,49 +70,47 @@
   // ANSI numbers colours with red as 1 and blue as 4, the PC the other way round. In "33;44"
   // yellow 3 becomes 6 and blue 4 becomes 1, which gives the attribute 16h.
   const std::vector<CellCase> cases = {
-      {"plain text on the first door row", "A", 2, 1, 'A', 0x07},
-      {"bold red is light red", "\x1b[1;31mR", 2, 1, 'R', 0x0C},
-      {"ANSI yellow is the PC's brown, on blue", "\x1b[33;44mY", 2, 1, 'Y', 0x16},
-      {"cyan and magenta swap places in the PC order", "\x1b[36mc\x1b[35mm", 2, 2, 'm', 0x05},
-      {"bold default is bright white", "\x1b[1mW", 2, 1, 'W', 0x0F},
-      {"reverse video", "\x1b[7mV", 2, 1, 'V', 0x70},
-      {"blink sets the attribute's top bit", "\x1b[5;32mB", 2, 1, 'B', 0x82},
-      {"bright foreground by number", "\x1b[93mH", 2, 1, 'H', 0x0E},
-      {"reset goes back to grey on black", "\x1b[1;31m\x1b[0mN", 2, 1, 'N', 0x07},
-      {"cursor position is 1-based within the door's rows", "\x1b[5;10HX", 6, 10, 'X', 0x07},
-      {"cursor left overwrites", "abc\x1b[2DX", 2, 2, 'X', 0x07},
-      {"CR LF starts the next row", "one\r\ntwo", 3, 1, 't', 0x07},
-      {"clear screen homes the cursor", "junk\x1b[2JZ", 2, 1, 'Z', 0x07},
-      {"clear screen leaves blanks", "junk\x1b[2JZ", 2, 2, ' ', 0x07},
-      {"PC box drawing bytes stay themselves", "\xc4\xcd\xb3", 2, 2, 0xCD, 0x07},
-      {"PC letters in the C1 range are not controls", "\x9b" "5mX", 2, 1, 0x9B, 0x07},
-      {"256-colour red comes out red", "\x1b[38;5;196mr", 2, 1, 'r', 0x0C},
-      {"true-colour blue background is blue", "\x1b[48;2;0;0;160mb", 2, 1, 'b', 0x17},
+      {"plain text on the first door row", "A", 1, 1, 'A', 0x07},
+      {"bold red is light red", "\x1b[1;31mR", 1, 1, 'R', 0x0C},
+      {"ANSI yellow is the PC's brown, on blue", "\x1b[33;44mY", 1, 1, 'Y', 0x16},
+      {"cyan and magenta swap places in the PC order", "\x1b[36mc\x1b[35mm", 1, 2, 'm', 0x05},
+      {"bold default is bright white", "\x1b[1mW", 1, 1, 'W', 0x0F},
+      {"reverse video", "\x1b[7mV", 1, 1, 'V', 0x70},
+      {"blink sets the attribute's top bit", "\x1b[5;32mB", 1, 1, 'B', 0x82},
+      {"bright foreground by number", "\x1b[93mH", 1, 1, 'H', 0x0E},
+      {"reset goes back to grey on black", "\x1b[1;31m\x1b[0mN", 1, 1, 'N', 0x07},
+      {"cursor position is 1-based within the door's rows", "\x1b[5;10HX", 5, 10, 'X', 0x07},
+      {"cursor left overwrites", "abc\x1b[2DX", 1, 2, 'X', 0x07},
+      {"CR LF starts the next row", "one\r\ntwo", 2, 1, 't', 0x07},
+      {"clear screen homes the cursor", "junk\x1b[2JZ", 1, 1, 'Z', 0x07},
+      {"clear screen leaves blanks", "junk\x1b[2JZ", 1, 2, ' ', 0x07},
+      {"PC box drawing bytes stay themselves", "\xc4\xcd\xb3", 1, 2, 0xCD, 0x07},
+      {"PC letters in the C1 range are not controls", "\x9b" "5mX", 1, 1, 0x9B, 0x07},
+      {"256-colour red comes out red", "\x1b[38;5;196mr", 1, 1, 'r', 0x0C},
+      {"true-colour blue background is blue", "\x1b[48;2;0;0;160mb", 1, 1, 'b', 0x17},
   };
   for (const CellCase& c : cases) {
     // No end comes between the cases, so each begin has to clear the rows, the cursor and the
     // colours. If reverse video stayed on, the blink case after it could not give 82h.
     DoorScreenBegin("status");
     Feed(c.bytes);
-    EXPECT_EQ(Ch(c.row, c.col), c.ch) << c.what;
-    EXPECT_EQ(Attr(c.row, c.col), c.attr) << c.what;
+    EXPECT_EQ(Ch(DoorRow(c.row), c.col), c.ch) << c.what;
+    EXPECT_EQ(Attr(DoorRow(c.row), c.col), c.attr) << c.what;
   }
 }
 
 TEST_F(DoorScreenTest, CursorFollowsTheDoorAndTextScrollsWithinItsRows) {
   DoorScreenBegin("QF2.EXE for JOHN SMITH");
   Feed("\x1b[12;40H");
-  int row, col;
-  ConCursorPos(row, col);
-  EXPECT_EQ(row, 12);  // 0-based screen row: door row 11 below the status line
-  EXPECT_EQ(col, 39);
+  // Door row 12 is screen row 13, which is 12 counted from 0.
+  EXPECT_EQ(CursorPos(), std::make_pair(12, 39));
 
   Feed("\x1b[2J");
   for (int i = 1; i <= 30; ++i) Feed("line " + std::to_string(i) + "\r\n");
   // 30 lines and the empty one after them in 24 rows: line 8 is at the top.
-  EXPECT_EQ(RowText(2, 1, 7), "line 8 ");
-  EXPECT_EQ(RowText(24, 1, 7), "line 30");
-  EXPECT_EQ(RowText(25, 1, 7), "       ");
+  EXPECT_EQ(RowText(DoorRow(1), 1, 7), "line 8 ");
+  EXPECT_EQ(RowText(DoorRow(23), 1, 7), "line 30");
+  EXPECT_EQ(RowText(DoorRow(24), 1, 7), "       ");
   // The status line stays put.
   EXPECT_EQ(RowText(1, 30, 22), "QF2.EXE for JOHN SMITH");
 }
@@ -125,7 +137,7 @@
   // Set after the rows are written, as writing moves the cursor. These coordinates count from 0,
   // unlike those of GotoXY.
   ConSetCursorPos(7, 33);
-  std::vector<uint8_t> before(Screen(), Screen() + 4000);
+  const std::vector<uint8_t> before = ScreenBytes();
 
   DoorScreenBegin("door");
   Feed("\x1b[2J\x1b[1;44mdoor text everywhere\r\n\x1b[24;1Hbottom");
@@ -134,20 +146,17 @@
   DoorScreenBegin("door again");  // a second begin keeps the board's screen
   Feed("more");
   // Without this check the comparison after the end would also pass if the door had drawn nothing.
-  ASSERT_NE(std::memcmp(before.data(), Screen(), before.size()), 0);
+  ASSERT_NE(ScreenBytes(), before);
   DoorScreenEnd();
 
-  EXPECT_EQ(std::memcmp(before.data(), Screen(), before.size()), 0);
-  int row, col;
-  ConCursorPos(row, col);
-  EXPECT_EQ(row, 7);
-  EXPECT_EQ(col, 33);
+  EXPECT_EQ(ScreenBytes(), before);
+  EXPECT_EQ(CursorPos(), std::make_pair(7, 33));
   EXPECT_FALSE(DoorScreenActive());
 
   // Without a Begin, feeding and ending change nothing.
   Feed("\x1b[2Jstray");
   DoorScreenEnd();
-  EXPECT_EQ(std::memcmp(before.data(), Screen(), before.size()), 0);
+  EXPECT_EQ(ScreenBytes(), before);
 }
 
 }  // namespace
